When a translation file is saved as Latin-1 and its very last byte is an accented letter such as "ã" or "ç", loading it can silently drop that letter. This happens when nothing earlier in the file is invalid UTF-8. The last text then appears cut short, and no error is raised. Such a file should be read as Latin-1 like any other, with its last letter intact.

LoadFromFile reads all the bytes, decodes them with a QStringDecoder for UTF-8, and decodes them again as Latin-1 if hasError() returns true. That rule depends on the decoder reporting every kind of invalid input. A QStringDecoder built with its default flags is stateful, because it is meant for data that arrives in chunks. When the input ends inside a multi-byte sequence, it holds those bytes back for the next decode call and does not count an error. Here there is no next call, so the held bytes disappear and hasError() stays false.

In Latin-1, "ã" is the byte 0xE3 and "ç" is 0xE7, and in UTF-8 both values start a three-byte sequence. Take a file whose only non-ASCII byte is the final one, with the last line cxSAll=Manhã and no newline after it. Today content ends in "Manh", the Latin-1 branch is skipped, and the caller gets a clipped word. If a newline follows, 0xE3 is followed by 0x0A, which cannot continue the sequence. The decoder then reports an error and the fallback works. An earlier invalid byte also triggers the fallback, so the fault depends on how the file happens to end.

The fix is to tell the decoder that this input is complete. QStringDecoder has the Stateless flag for this, and with it an incomplete sequence at the end counts as an error. For the example, hasError() becomes true, the bytes are decoded again with fromLatin1, and content ends in "Manhã". I could instead append a newline to the bytes before decoding, but that would hide the reason behind a trick. Checking the last bytes by hand would repeat work the decoder already does. I also move the choice of encoding into a small file-local function, so that the flag, its reason and the fallback rule stand together and LoadFromFile receives finished text.

One consequence needs stating. A real UTF-8 file that was truncated in the middle of its last character now counts as invalid too, so the whole of it is read as Latin-1 and its other accented letters come out garbled. Today it loses only the partial character. I accept this because the existing rule already says that any invalid UTF-8 switches the whole file to Latin-1, and a truncated file is damaged anyway. Complete UTF-8 files decode as before, and an initial byte order mark is still skipped, because I do not set ConvertInitialBom.

A test should write the raw bytes itself, with 0xE3 as the last byte and pure ASCII before it, then load the file, select the language, activate it and expect the full word. A second case should end the file with 0xC3 0xA3, the complete UTF-8 form of "ã", and expect the same word, which guards against falling back too eagerly. The class interface stays as it is, so the data module that calls LoadFromFile and then setLanguageIndex(1) needs no change.

@@ -11,18 +11,31 @@
 
 namespace korva::session {
 
+namespace {
+
+// Decodes the complete contents of a translation file. Any invalid UTF-8 makes the whole file be
+// decoded again as Latin-1, never a mix of both.
+QString decodeTranslations(const QByteArray &bytes)
+{
+    // The bytes are the whole file, so a sequence cut off at the end is an error. A stateful
+    // decoder would hold it back for a next call and drop it without reporting anything, which
+    // loses the last letter of a Latin-1 file that ends in an accented one.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString content = utf8.decode(bytes);
+    if (utf8.hasError())  // the ERP's files are often Latin-1
+        return QString::fromLatin1(bytes);
+    return content;
+}
+
+}  // namespace
+
 void TcxLocalizer::LoadFromFile(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw LocalizerError("Cannot read " + fileName.toStdString() + ": "
                              + file.errorString().toStdString());
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString content = utf8.decode(bytes);
-    // Any invalid UTF-8 makes the whole file be decoded again as Latin-1, never a mix of both.
-    if (utf8.hasError())  // the ERP's files are often Latin-1
-        content = QString::fromLatin1(bytes);
+    const QString content = decodeTranslations(file.readAll());
 
     std::vector<Language> parsed;
     const QStringList lines = content.split(u'\n');
